The parchment under the scroll's paper only repeats cleanly when its picture size is a whole multiple of the cell size. With any other size, some cells take a texture rectangle that runs past the picture's right or bottom edge, so what they show depends on how the texture is sampled out there. Artists should be able to supply a parchment picture of any size, including one smaller than a cell, and have it repeat without gaps across the whole paper. Pictures whose repeats already fall on cell borders must look as they do now.

The parchment is drawn one cell at a time in RenderScrollPaper. One CSprite of the cell's size is made from desc.back. For every cell that is paper, the code works out where the cell's left and top fall in the picture, sets a texture rectangle of a full cell from there, moves the sprite to the cell and renders it. Wrap brings only the start of that rectangle into the picture. Nothing looks at where the rectangle ends.

The end is therefore wrong whenever a repeat of the picture falls inside a cell. The rectangle goes from left to left + s.cell_width even when left + s.cell_width is greater than GetImgWidth(), and the vertical direction has the same problem. The existing comment says that the parchment repeats over the paper, but the code only restarts it at cell borders.

Take a cell width of 36, a picture 100 pixels wide and first_column equal to 0. Column 3 starts at (3 - 0 - 1) * 36 = 72, so today's rectangle spans 72 to 108 and its last 8 pixels lie outside the picture. Column 4 starts at 108, which wraps to 8, so its rectangle of 8 to 44 is correct. The paper then has a faulty strip at the right of column 3, and column 4 carries on as if that strip had held pixels 0 to 8.

What shows in the strip depends on the texture's addressing mode and on whether the image is padded inside a larger texture. With clamping it is probably a smear of the last texel column, and with padding it is probably transparent or stale. If the texture happens to repeat and has no padding, the result may look right by luck. I do not want an asset's correctness to rest on that, so no rectangle should leave the picture in the first place.

One alternative is to ask the texture for repeat addressing. The IGraphics interface has no setter for it, and it would not help with a padded image anyway. Another is to stretch the picture to a multiple of the cell size, but that changes the scale of the parchment and blurs it. Cutting the cell at the seams needs only the sprite calls this code already makes, and it keeps the picture at its own scale.

The cut is the same problem on each axis, so I write it once, as CutAtSeams. It takes the cell's start in the endlessly repeated picture, the cell's length and the picture's size, and it returns spans. Each span holds an offset inside the cell, a start inside the picture and a length. A cell's pieces are the combinations of its row spans and its column spans, so a cell that a seam crosses in both directions gets four pieces.

For the example above, column 3 becomes two spans: offset 0 from 72 with length 28, and offset 28 from 0 with length 8. Column 4 stays a single span from 8 with length 36, which now continues exactly where column 3 stops. Vertically, with a picture 100 pixels tall and _last_row equal to 8, row 5 starts at -108, which wraps to 92. It splits into 8 pixels from 92 and 28 pixels from 0, and row 6 then starts at 28.

A picture smaller than a cell falls out of the same loop, because the loop keeps going until the cell is covered. With a picture 20 pixels wide, column 2 starts at 36, which wraps to 16. It gets 4 pixels from 16, then 20 from 0, then 12 from 0, which adds up to 36. Today that cell asks for 16 to 52 in a 20-pixel picture.

Rounding needs some care. Wrap works on floats, and for a tiny negative remainder rest + size can round to size itself. The distance to the seam would then be zero, and a plain loop would never advance. A cell size that is not a whole number can also leave a sliver much thinner than a pixel. I therefore treat a seam within kSeamTolerance, a hundredth of a pixel, as already reached, and I stop once no more than that much of the cell remains. An image dimension is at least one pixel when the spans are built, so every pass of the loop moves forward by more than the tolerance.

A cell's column spans depend only on its column and its row spans only on its row, so I compute them once per column and once per row and keep them in a small file-local class, CParchment. Its constructor takes over the present check for a missing or empty picture and leaves the span lists empty in that case, and Render then draws nothing. The loop over the cells is left with one call, and the border pieces are still drawn right after it.

Each piece gets its own CSprite, built with the same constructor arguments as today's cell sprite. I could keep one sprite and call SetTextureRect, but the pieces differ in size, and whether SetTextureRect also resizes the sprite would still have to be checked. Building the sprite from the piece's rectangle avoids that question. The paper is probably drawn only when a scroll is set up or restored, so a few hundred short-lived sprites should not matter.

The alignment has to stay as it is. The horizontal start is (x - first_column - 1) cells, so a picture begins at the left of the column after the first one, and the vertical start puts a picture's top at the top of the last row. I pass exactly those values to CutAtSeams and word the class comment to match. When every repeat falls on a cell border, as with a 72-pixel picture and 36-pixel cells, each cell has a single span on each axis, with the same rectangle and the same position as before.

No declaration elsewhere has to change. RenderScrollPaper keeps its signature, the new types stay in an anonymous namespace, and AppearDesc needs no new key, because the picture's own size says everything. The file gains an include of <vector> for the span lists, and the comment at its top now says that the parchment may have any size.

A test can pin this down through the rendered paper, since the helpers are local to the file. A 100 by 100 parchment whose colour encodes the pixel position should show position 0 straight after position 99 inside column 3 of a board whose first column is 0. A 20-pixel picture should cover a cell without a hole, and a 72-pixel picture should give the same pixels as today. It is also worth checking that a level without a parchment picture still draws its border pieces.

@@ -6,7 +6,9 @@
 // tiles into the scroll's picture, shrinks the chips while the scroll rolls
 // up and fades the roll out.  The scroll's pictures are drawn into three
 // render targets of the world's size: the tiles, the board's shape on
-// parchment, and the scroll itself (with depth) for the fades.
+// parchment, and the scroll itself (with depth) for the fades.  The
+// parchment's picture may have any size: it repeats over the paper and is
+// cut where a repeat ends inside a cell.
 #include "scenes/game/gamefield/game_field.h"
 
 #include "core/handles.h"
@@ -28,11 +30,16 @@
 #include <deque>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The frame sequencer of a 3D object steps in sixteenths of a mesh frame.
 constexpr std::uint64_t kStepsPerMeshFrame = 16;
+
+// What is left of a cell or of the parchment's picture counts as nothing
+// up to this many pixels: it comes from rounding.
+constexpr float kSeamTolerance = 0.01f;
 
 // What a cell of the scroll's paper shows: a border piece (the index of
 // its FillTiles picture), the parchment, or nothing.
@@ -65,6 +72,34 @@
 {
     const float rest = std::fmod(value, size);
     return rest < 0.0f ? rest + size : rest;
+}
+
+// A part of a cell along one axis that no seam of the parchment crosses:
+// where it starts in the cell, where it starts in the picture, its length.
+struct ParchmentSpan {
+    float offset = 0.0f;
+    float from = 0.0f;
+    float length = 0.0f;
+};
+
+// Cuts a cell of `length` at the seams of a picture of `size` that repeats
+// endlessly; the cell starts at `start` of the repeated picture.  The spans
+// cover the cell in order, and each stays inside the picture.
+std::vector<ParchmentSpan> CutAtSeams(float start, float length, float size)
+{
+    std::vector<ParchmentSpan> spans;
+    float from = Wrap(start, size);
+    float offset = 0.0f;
+    while (length - offset > kSeamTolerance) {
+        // At a seam the picture begins again.
+        if (size - from <= kSeamTolerance)
+            from = 0.0f;
+        const float part = std::min(length - offset, size - from);
+        spans.push_back({offset, from, part});
+        offset += part;
+        from += part;
+    }
+    return spans;
 }
 
 } // namespace
@@ -259,6 +294,59 @@
         _scroll->SetTexture(i, _targets[i]->GetTexture());
     }
 }
+
+namespace {
+
+// The parchment under the scroll's paper: one picture of any size repeated
+// over the field.  A repeat starts at the left of the column after the
+// board's first one and at the top of the board's last row.  Without a
+// picture nothing is drawn.
+class CParchment {
+public:
+    CParchment(const velmo::core::dynamic_interface<velmo::ITexture>& picture, int first_column, int last_row,
+               int width, int height)
+        : _picture(picture)
+    {
+        if (!(_picture && _picture->GetImgWidth() > 0 && _picture->GetImgHeight() > 0))
+            return;
+        const GameFieldSettings& s = CGameField::GetSettings();
+        const float picture_width = static_cast<float>(_picture->GetImgWidth());
+        const float picture_height = static_cast<float>(_picture->GetImgHeight());
+        for (int x = 0; x < width; ++x)
+            _columns.push_back(
+                CutAtSeams(static_cast<float>(x - first_column - 1) * s.cell_width, s.cell_width, picture_width));
+        for (int y = 0; y < height; ++y)
+            _rows.push_back(
+                CutAtSeams(-static_cast<float>(last_row - y) * s.cell_height, s.cell_height, picture_height));
+    }
+
+    // Draws the parchment of the cell (x, y), whose centre is `centre`.
+    void Render(int x, int y, const velmo::core::point2f& centre) const
+    {
+        if (_columns.empty() || _rows.empty())
+            return;
+        const GameFieldSettings& s = CGameField::GetSettings();
+        const float left = centre.x - s.cell_width / 2.0f;
+        const float top = centre.y - s.cell_height / 2.0f;
+        for (const ParchmentSpan& row : _rows[std::size_t(y)])
+            for (const ParchmentSpan& column : _columns[std::size_t(x)]) {
+                velmo::CSprite piece(_picture,
+                                     velmo::core::rect2f(column.from, row.from, column.from + column.length,
+                                                         row.from + row.length),
+                                     0.0f, 0.0f);
+                piece.Move(left + column.offset, top + row.offset);
+                piece.Render();
+            }
+    }
+
+private:
+    velmo::core::dynamic_interface<velmo::ITexture> _picture;
+    // The spans of every column and of every row of the field.
+    std::vector<std::vector<ParchmentSpan>> _columns;
+    std::vector<std::vector<ParchmentSpan>> _rows;
+};
+
+} // namespace
 
 // The board's shape on the scroll's paper: parchment under the board and
 // the holes it encloses, border pieces along its left, top and right.
@@ -310,9 +398,7 @@
     // What lies inside the edges is paper too.
     spread(inside, PAPER_OUTER, PAPER_INNER);
 
-    std::unique_ptr<velmo::CSprite> parchment;
-    if (desc.back && desc.back->GetImgWidth() > 0 && desc.back->GetImgHeight() > 0)
-        parchment = std::make_unique<velmo::CSprite>(desc.back, velmo::core::rect2f(0.0f, 0.0f, s.cell_width, s.cell_height), 0.0f, 0.0f);
+    const CParchment parchment(desc.back, first_column, _last_row, width, height);
     std::vector<std::shared_ptr<CTileFieldObject>> pieces;
     for (const FillTileDesc& fill : s.fill_tiles) {
         pieces.push_back(fill.type != 0 ? std::make_shared<CTileFieldObject>(fill.type, 0.0f, 0.0f, fill.angle) : nullptr);
@@ -325,17 +411,7 @@
             if (c == PAPER_OUTER)
                 continue;
             const velmo::core::point2f centre = grid.Center(grid.Index(x, y));
-            if (parchment) {
-                // The parchment repeats over the paper, lined up with the
-                // board's first column and last row.
-                const float left = Wrap(static_cast<float>(x - first_column - 1) * s.cell_width,
-                                        static_cast<float>(desc.back->GetImgWidth()));
-                const float top = Wrap(-static_cast<float>(_last_row - y) * s.cell_height,
-                                       static_cast<float>(desc.back->GetImgHeight()));
-                parchment->SetTextureRect(velmo::core::rect2f(left, top, left + s.cell_width, top + s.cell_height));
-                parchment->Move(centre.x - s.cell_width / 2.0f, centre.y - s.cell_height / 2.0f);
-                parchment->Render();
-            }
+            parchment.Render(x, y, centre);
             if (c < PAPER_OUTER && pieces[std::size_t(c)]) {
                 pieces[std::size_t(c)]->Move(centre.x, centre.y);
                 pieces[std::size_t(c)]->Render();
